When the document tests cannot create their temporary folder, the failure only shows a null pointer. When the folder cannot be removed afterwards, nothing is reported and it stays on disk. Both cases should fail the test with the folder concerned and the system's reason, so that a full or write-protected temp folder is recognised immediately.

SetUp passes the result of mkdtemp straight into ASSERT_NE, so a failure prints a comparison with nullptr and nothing else. The cause is in errno at that moment, but nobody reads it. TearDown has the opposite weakness: remove_all fills ec, and ec is then dropped. The error_code overload is there to keep a failed removal from throwing, which is right, but it also makes the failure invisible.

For SetUp I store the pointer first and build a std::error_code from errno on the next line, because evaluating the assertion and formatting its message could run library calls that change errno. The message names fs::temp_directory_path() and not tmpl, since mkdtemp may leave tmpl with undefined contents when it fails. When mkdtemp succeeds, errno may hold a stale value, but that does no harm because the message is only built when the assertion fails. A std::error_code gives both places the same message() call, so I need errno.h and system_error but no strerror.

In TearDown I keep the non-throwing overload and check ec with EXPECT_FALSE. Going back to the throwing overload would also report the failure, but as an exception out of TearDown and not as an ordinary check with the folder in its text. The empty dir case has to stay harmless: after a failed SetUp, TearDown returns before remove_all, so there is no second failure on top of the first. The consequence I accept is that a test whose own checks pass now fails if its folder cannot be deleted.

Take a temp folder without write permission, where mkdtemp returns null with EACCES. At present the output is only the null pointer comparison; with the change it also names the temp folder and typically says "Permission denied". If remove_all sets ec to EACCES, the present TearDown ends silently, while the new one names dir and gives the same reason. I add no test for this, because provoking either failure depends on the machine and the user's rights.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework_fixture.h"
@@ -36,14 +38,22 @@
         std::string tmpl = (fs::temp_directory_path() / "corvane-ui-docs-XXXXXX").string();
         // mkdtemp replaces the X's inside the string itself, so it needs the writable buffer. If
         // it fails, the assertion leaves SetUp with dir still empty.
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* made = mkdtemp(tmpl.data());
+        // Read at once, before another call can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        // After a failure the contents of tmpl are undefined, so the message names the temp folder.
+        ASSERT_NE(made, nullptr) << "cannot create a test folder in "
+                                 << fs::temp_directory_path().string() << ": " << reason.message();
         dir = tmpl;
     }
     void TearDown() override {
+        // An empty dir means that no folder was made, and nothing may be removed then.
+        if (dir.empty()) return;
+        // The error code keeps a failed removal from throwing; the check below reports it, so that
+        // no folder stays behind unnoticed.
         std::error_code ec;
-        // An empty dir means that no folder was made, and nothing may be removed then. The error
-        // code keeps a failed removal from throwing.
-        if (!dir.empty()) fs::remove_all(dir, ec);
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove test folder " << dir.string() << ": " << ec.message();
     }
     // Uses forward slashes, the form the tests compare with the document's path name.
     std::string PathOf(const std::string& name) const { return (dir / name).generic_string(); }
